In a chain of popup menus near the right edge of the screen, a submenu that finds no room on the right opens to the left of its owner item. A submenu opened from that one tries the right side first again, so a narrow one lands on top of the menu that the chain started from. Once a submenu lies to the left of its owner item, submenus opened beside its items should also go left when there is room there. Without that room, and in all other cases, placement should stay as it is today.

When `toRight` is set, `ShowBeside` looks only at the given rect, the popup's own width and the screen width. It puts the popup at the rect's left plus its width, and moves it to the rect's left minus the popup's width if it would pass the right edge. Each level of a chain makes this decision afresh. Popup items open their submenus with `toRight` true, so the right side is the first choice at every depth.

Take a 320-wide screen and an anchor at left 200 with width 80. A 120-wide submenu would start at 280 and end at 400, so it goes to x 80 and covers columns 80 to 199. An item in it might give an anchor at left 84 with width 112. A 70-wide submenu beside that starts at 196 and ends at 266, which fits, so it opens there today. That is roughly where the first menu's items are, so the deeper submenu covers the menu it descends from and the chain zigzags. With the direction continued, the left position is 84 minus 70, which is 14. That is on the screen, so the submenu opens at x 14 and the first menu stays uncovered.

What is missing is knowledge of which way the chain is already running. I could store a direction in each popup when it is placed, but that needs a new member in the class and could go stale when a menu is moved or shown again by other means. The information is already on the screen: a popup whose left edge is left of its own owner item's `ScreenRect` has opened leftward. Reading that when the next submenu is placed needs no state and leaves the signature of `ShowBeside` alone.

The lookup starts from the owner item of the popup being placed and asks for the form it sits on. That form is either another popup menu or something else, such as the form holding a menu bar, so I use a `dynamic_cast` to `PopupMenu` and treat a null result as no leftward direction. A standalone popup has no owner item and keeps the right side as its first choice. I also require the parent popup to be open, because the position of a closed one is left over from an earlier showing, or is just its initial corner, and says nothing about the current chain. The cast assumes that the build has run-time type information enabled, which is probably so but still has to be checked.

The left side must be a preference and not a rule. In the same chain, a 100-wide submenu beside the anchor at left 84 would start at minus 16 on the left, while on the right it runs from 196 to 296 and fits. It should still open at 196, so the preference counts only when the left position is at least 0. When neither side fits, the present choice has to survive: a 150-wide popup beside a rect at left 100 with width 80 ends at 330 on the right and starts at minus 50 on the left. It takes the left position, which `OpenAt` pins to 0, before and after.

The right-hand test keeps its exact boundary. Today the popup flips only when its end is greater than the screen width, so ending exactly at 320 counts as fitting, and the new condition has to use less than or equal. The top row still comes from `rect.Top()`. The branch that opens below the rect serves the menu bar and is not involved, since sideways direction means nothing there.

The direction has to be read after `Prepare`, because `BeforeShow` runs inside it and may adjust the menu or end it. By then the popup is known to have survived and its width is final. Both candidate positions can be computed up front from the same `i32` arithmetic, which makes the choice a single expression.

A test should build three levels and open them near the right edge. It should pin down that the third opens left when it fits there, that a wider third level falls back to the right, and that a chain with room on the right still runs rightward. Calls on a standalone popup with a plain anchor should give the same positions as now. The opening summary should mention the rule, because it describes how the show operations pick a position.

@@ -4,6 +4,8 @@
  * scroll bar and, for a submenu, links the owner item. Added items and relaid looks call
  * ItemsChanged, which lays out only a visible popup. ShowAt and ShowBeside both run Prepare, which
  * calls BeforeShow and FitItems and refuses a popup of no size, and then pick a position and open.
+ * A chain of submenus that has turned to the left goes on to the left while there is room, so that
+ * a deeper submenu does not cover the menus it was opened from.
  * Hiding clears both selections and closes an open submenu, while Escape and outside presses close
  * menus through the list.
  */
@@ -37,6 +39,20 @@
 {
     Application* application = Application::Current();
     return application ? application->ScreenSize() : Size();
+}
+
+// Whether the chain of menus that leads to a submenu of this item runs to the left: the item sits
+// on an open popup that lies to the left of its own owner item. False for no item, for an item of
+// a menu bar and for an item of a standalone popup.
+bool RunsLeftward(const MenuItem* owner)
+{
+    if (!owner)
+        return false;
+    // A closed popup is passed over, since its position says nothing about the present chain.
+    const auto* holder = dynamic_cast<const PopupMenu*>(owner->GetForm());
+    if (!holder || !holder->IsOpen() || !holder->OwnerItem())
+        return false;
+    return holder->TopLeft().x < holder->OwnerItem()->ScreenRect().Left();
 }
 } // namespace
 
@@ -316,10 +332,15 @@
         // The popup opens to the right of the rect at its top row; a 150-wide popup beside a rect
         // at left 100, width 80, on a 320-wide screen would end at 330, so it flips to x -50,
         // which OpenAt pins to 0.
-        x = rect.Left() + rect.Width();
+        const i32 right = rect.Left() + rect.Width();
+        const i32 left = rect.Left() - size.width;
+        const bool fitsRight = right + size.width <= screen.width;
+        // In a chain that runs to the left, the left side comes first, but only where the popup
+        // fits there whole: beside a rect at left 84, a 70-wide popup opens at x 14, while a
+        // 100-wide one would start at -16 and takes the right side if it fits there.
+        const bool keepsLeft = left >= 0 && RunsLeftward(ownerItem);
+        x = fitsRight && !keepsLeft ? right : left;
         y = rect.Top();
-        if (x + size.width > screen.width)
-            x = rect.Left() - size.width;
     }
     else
     {
